The duplicate search's Windows tests never put a folder link in front of the search. The only link they touch is the prefix's ready-made fixture, and it is used for nothing but its final path. The search promises to look behind links, not to run round in circles, and to delete a linked bundle without harming its target. Those promises rest on how the real system treats links, and a mistake could cost users their plugins. Please cover these cases on real folders, along with final paths through a chain of links, and skip them with a reason where the system cannot make folder links.

The gap is in what these tests exercise. The file's header comment lists three subjects: the matching of "*.dll", machine types read from real files, and the final path of the link-tree fixture. That fixture's tree\link is the only folder link, and the test ends by comparing the final path through the link with the final path of the target. No link is ever met by RunDupeSearch or by CPluginList::DeleteById.

The search makes firm promises about links. A folder link is searched like a folder, so its files are found again under the link's path, unless it leads back to a folder of the current descent or to a folder that holds one. DeleteById promises that a bundle which is a folder link loses only the link. These promises depend on how the real listing reports links and on real final paths, so an in-memory file system alone cannot vouch for them.

I considered running the search over the existing fixture, since it already has a link. I decide against it for two reasons. Its contents are made by a script, so I would be guessing at what lies in its real folder. The deletion cases would also damage a folder that other tests probably share. The harness gives each test an empty scratch folder and removes it afterwards, which suits links and deletions much better.

Not every system can make a folder link. The harness already describes this: noFolderLinks is empty when links work and otherwise holds the reason. A small fixture class, FolderLinkWin32Test, checks it in SetUp and calls GTEST_SKIP with that text, so each case built on the class is reported as skipped with the reason instead of failing. In a prefix without link support these cases give no coverage, which is why the existing test on the prepared link-tree stays as it is.

The class also holds the harness, the two maps and the observer, and has two helpers. Link makes the folders above a link and then the link itself, asserting both results. Search runs RunDupeSearch for the 64-bit platform over one folder and returns whether it completed. Its modernFormats parameter is off by default, because only the bundle case needs it.

The new cases also need files in nested folders. The bundle test already has a lambda, write, that creates the parent folders and then the file, with an assertion on each step. I move that body into a free function, WriteInTree, and let the lambda forward to it. The calls in that test then stay as they are, and the assertions and their messages remain the same. An assertion that fails there still returns only from the helper, as it does from the lambda today.

The first case has Real\Synth.dll and a link Tree\Link that leads to Real, and it searches the whole scratch folder. The link does not lead back into the descent, so the group for synth.dll must have 2 members, one of them with a folder ending in \Tree\Link. I find that member by its folder and not by its position, because the order of a real listing is not something the test should rely on.

The same case then pins down what deletion means here, because the two members are one file on the disk. Deleting the member found through the link must return 0, Real\Synth.dll must be gone, and the link itself must still be there. The group's count falls from 2 to 1. Deleting the remaining member must also return 0, because DeleteById treats a file that is already gone as success, and the count becomes 0. A user who sees two copies where one is a link will meet exactly this situation.

The second case is the circle. The search starts at Tree, which holds Sub\Keys.dll. Sub\Back leads to Tree, a folder of the current descent, and Sub\Up leads to the scratch folder, which holds Tree without being part of the descent. That covers both halves of the rule. A second DLL, Beside.dll, lies directly in the scratch folder, so it can be reached only by wrongly following Up.

It would not be enough to check that this search completes. Paths in the search are limited to 260 characters, so even a search that followed Back would come to an end after many repeated finds. With the rule working, the observer receives one file, Tree\Sub\Keys.dll. Without it, the observer would also receive Tree\Sub\Back\Sub\Keys.dll and further repeats. So the test asserts a file count of 1, checks the end of that path, and requires that beside.dll has no group.

The third case is the one where a mistake would hurt most. A bundle lies in Real\Pad.vst3 with its binary in Contents\x86_64-win, and VST3\Pad.vst3 is a link to it. Searching the VST3 folder with modernFormats must give one member that is a bundle and is recorded as AMD64, which shows that the binary is read through the link. After DeleteById returns 0, the link must be gone, the binary below Real must still exist, and the group must be empty. I leave the bundle's size out, because how the size of a linked bundle is listed is a separate question.

For final paths, the present test compares one link with its target, and the link is the last name of the path. GetFinalPath promises to follow every link on the way, and the search probably leans on that to recognise circles. The new case makes Tree\First lead to Real and Tree\Second lead to Tree\First, then asks for Tree\Second\Deep. The result must equal the final path of Real\Deep, which passes through two links in the middle of a path.

In that case I check only that the real folder's final path ends in \Real\Deep. The scratch folder may itself be reached through a short name or a link, so comparing the result with the scratch path as given could fail for reasons that have nothing to do with this test. The equality of the two final paths is the actual claim, and the ending guards against both being equal but wrong.

Nothing in the program itself changes, and no existing check is dropped or weakened. The header comment gains the new subject and says that these cases are skipped where the system makes no links. The file also needs <memory>, because the class holds the harness in a std::unique_ptr. One thing still to check is that the harness's clean-up copes with links leading back up the tree. It probably does, as DeleteTree removes a folder link as a link.

@@ -1,11 +1,14 @@
 // The duplicate search and final paths on the real system: the listing's own matching of
-// "*.dll" (Wine's also matches generated short names), machine types read from real files, and
-// the final path of the prefix's link-tree fixture, whose tree\link is a link to ..\real.
+// "*.dll" (Wine's also matches generated short names), machine types read from real files,
+// folder links met by the search, by deletions and by final paths (skipped where the system
+// makes none), and the final path of the prefix's link-tree fixture, whose tree\link is a link
+// to ..\real.
 #include "plugins/dupe_search.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
   layout.machine = machine;
   layout.pe32Plus = machine == pe::kMachineAmd64;
   return testing::BuildPe(layout).bytes;
+}
+
+// Writes a file and makes the folders above it.
+void WriteInTree(FileSystem& fs, const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(CreateDirectoryTree(fs, path.substr(0, path.rfind(L'\\'))), 0u) << ToUtf8(path);
+  ASSERT_EQ(fs.WriteFile(path, bytes.data(), bytes.size()), 0u) << ToUtf8(path);
 }
 
 TEST(DupeSearchWin32Test, TakesFilesEndingInDllAndSortsThemByMachine) {
@@ -75,8 +84,7 @@
   auto other64 = dll64;
   other64.back() ^= 0x5A;
   const auto write = [&](const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(CreateDirectoryTree(fs, path.substr(0, path.rfind(L'\\'))), 0u) << ToUtf8(path);
-    ASSERT_EQ(fs.WriteFile(path, bytes.data(), bytes.size()), 0u) << ToUtf8(path);
+    WriteInTree(fs, path, bytes);
   };
   const std::wstring bundle = root + L"\\VST3\\Pad.vst3";
   write(bundle + L"\\Contents\\x86_64-win\\Pad.vst3", dll64);
@@ -142,6 +150,89 @@
   EXPECT_EQ(pads->Count(), 3u);
 }
 
+// Folder links that a test makes in its scratch folder; skipped with the harness's reason where
+// the system makes none.
+class FolderLinkWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!harness_->noFolderLinks.empty()) GTEST_SKIP() << harness_->noFolderLinks;
+  }
+  // Makes the folder link `link` to `target`, and the folders above the link.
+  void Link(const std::wstring& link, const std::wstring& target) {
+    ASSERT_EQ(CreateDirectoryTree(fs_, link.substr(0, link.rfind(L'\\'))), 0u) << ToUtf8(link);
+    ASSERT_EQ(fs_.CreateFolderLink(link, target), 0u) << ToUtf8(link);
+  }
+  // Searches `folder` for the 64-bit platform; true when the search completed.
+  bool Search(const std::wstring& folder, bool modernFormats = false) {
+    CancelFlag stop{0};
+    return RunDupeSearch(fs_, harness_->system(), {folder}, 1, expected_, unexpected_, observer_,
+                         stop, {modernFormats})
+        .completed;
+  }
+
+  std::unique_ptr<testing::FileSystemHarness> harness_ =
+      testing::Win32FileSystemBackends().front().make();
+  FileSystem& fs_ = harness_->fs();
+  const std::wstring root_ = harness_->scratch;
+  CPluginMap expected_, unexpected_;
+  Silent observer_;
+};
+
+TEST_F(FolderLinkWin32Test, TheSearchFindsAFileAgainBehindALink) {
+  WriteInTree(fs_, root_ + L"\\Real\\Synth.dll", Dll(pe::kMachineAmd64));
+  Link(root_ + L"\\Tree\\Link", root_ + L"\\Real");
+  ASSERT_TRUE(Search(root_));
+  CPluginList* synths = expected_.Find(L"synth.dll");
+  ASSERT_NE(synths, nullptr);
+  ASSERT_EQ(synths->Count(), 2u);
+  const CPluginList::Member* viaLink = nullptr;
+  for (const auto& m : synths->Members()) {
+    if (EndsWithNoCase(m.file.GetFolder(), L"\\Tree\\Link")) viaLink = &m;
+  }
+  ASSERT_NE(viaLink, nullptr);
+
+  // Both members are one file on the disk: it goes with the first, and the second follows.
+  ASSERT_EQ(synths->DeleteById(viaLink->id), 0u);
+  EXPECT_FALSE(PathExists(fs_, root_ + L"\\Real\\Synth.dll"));
+  EXPECT_TRUE(IsDirectory(fs_, root_ + L"\\Tree\\Link")) << "only the file goes";
+  ASSERT_EQ(synths->Count(), 1u);
+  EXPECT_EQ(synths->DeleteById(synths->Members().front().id), 0u) << "gone already";
+  EXPECT_EQ(synths->Count(), 0u);
+}
+
+TEST_F(FolderLinkWin32Test, TheSearchDoesNotFollowALinkBackUpItsOwnDescent) {
+  const std::wstring tree = root_ + L"\\Tree";
+  WriteInTree(fs_, tree + L"\\Sub\\Keys.dll", Dll(pe::kMachineAmd64));
+  WriteInTree(fs_, root_ + L"\\Beside.dll", Dll(pe::kMachineAmd64));  // outside the search
+  Link(tree + L"\\Sub\\Back", tree);  // a folder of the descent
+  Link(tree + L"\\Sub\\Up", root_);   // a folder that holds one
+  ASSERT_TRUE(Search(tree));
+  // A search that went round would end too, at the longest path, but with repeated files.
+  ASSERT_EQ(observer_.files.size(), 1u);
+  EXPECT_TRUE(EndsWithNoCase(observer_.files[0], L"\\Tree\\Sub\\Keys.dll"))
+      << ToUtf8(observer_.files[0]);
+  EXPECT_EQ(expected_.Find(L"beside.dll"), nullptr);
+}
+
+TEST_F(FolderLinkWin32Test, DeletingALinkedBundleTakesOnlyTheLink) {
+  const std::wstring real = root_ + L"\\Real\\Pad.vst3";
+  const std::wstring binary = real + L"\\Contents\\x86_64-win\\Pad.vst3";
+  const std::wstring link = root_ + L"\\VST3\\Pad.vst3";
+  WriteInTree(fs_, binary, Dll(pe::kMachineAmd64));
+  Link(link, real);
+  ASSERT_TRUE(Search(root_ + L"\\VST3", true));
+  CPluginList* pads = expected_.Find(L"pad.vst3");
+  ASSERT_NE(pads, nullptr);
+  ASSERT_EQ(pads->Count(), 1u);
+  EXPECT_TRUE(pads->Members().front().file.IsBundle());
+  EXPECT_EQ(pads->Members().front().file.RecordedMachine(), pe::kMachineAmd64);
+
+  ASSERT_EQ(pads->DeleteById(pads->Members().front().id), 0u);
+  EXPECT_FALSE(PathExists(fs_, link));
+  EXPECT_TRUE(PathExists(fs_, binary)) << "the link's target stays whole";
+  EXPECT_EQ(pads->Count(), 0u);
+}
+
 TEST(FinalPathWin32Test, AFolderLinkLeadsToItsTarget) {
   const std::wstring fixture = L"C:\\tessaly-fixtures\\link-tree";
   Win32FileSystem fs;
@@ -161,5 +252,17 @@
   EXPECT_EQ(viaLink, real);
 }
 
+TEST_F(FolderLinkWin32Test, AFinalPathFollowsEachLinkOnTheWay) {
+  ASSERT_EQ(CreateDirectoryTree(fs_, root_ + L"\\Real\\Deep"), 0u);
+  Link(root_ + L"\\Tree\\First", root_ + L"\\Real");
+  Link(root_ + L"\\Tree\\Second", root_ + L"\\Tree\\First");
+
+  std::wstring real, viaLinks;
+  ASSERT_EQ(fs_.GetFinalPath(root_ + L"\\Real\\Deep", real), 0u);
+  ASSERT_EQ(fs_.GetFinalPath(root_ + L"\\Tree\\Second\\Deep", viaLinks), 0u);
+  EXPECT_TRUE(EndsWithNoCase(real, L"\\Real\\Deep")) << ToUtf8(real);
+  EXPECT_EQ(viaLinks, real);
+}
+
 }  // namespace
 }  // namespace tessaly
